Stepping down the modifier stack with Show End Result off can leave a modifier switched on that should be off. When the step passes over a boundary level, the level it started from keeps its modifier enabled, although it now lies above the current level. The views then show an effect that the user has just stepped below.

After a step in either direction, the modifier enables should match the level actually reached, however many levels were passed over. A step that leaves the current level where it was should not update any enables. The views should still be redrawn.

TaskStepStackLevel asks the table for the neighbouring level, then reads CurrentLevel() again and, with Show End Result off, updates the enables of two adjacent levels. Going down, the range is CurrentLevel() - 1 to CurrentLevel(). Going up, it is CurrentLevel() to CurrentLevel() + 1. Both ranges assume that the step moved by exactly one level.

That assumption does not hold. SetCurrentStackLevel is documented to step over boundary levels in the given direction, so the level reached can be further away than the level requested. UpdateModifierEnables, for its part, disables the applications above the current level only within the range it is given. A level outside that range keeps whatever state it had before.

Take level 3 as current, with a modifier on it, a boundary at level 4 and a usable level 5. Stepping down requests 4 and lands on 5. The present code then updates 4 to 5, so level 3 is left out, and its modifier stays enabled although it now lies above the current level. With the range running from the level left to the level reached, the call covers 3 to 5 and level 3 is disabled.

The upward direction is milder. Going from 5 over the boundary back to 3, the present code updates 3 to 4, which happens to include the level reached. Level 5 was at the current level before, so it is probably enabled already and nothing visibly goes wrong. Still, if two levels are passed over, the adjacent pair covers only part of the distance. I therefore want the same rule for both directions: the new range for this example is 3 to 5 again.

The step can also leave the level unchanged, because the topology warning can be refused. The present code ignores the result and updates a pair around the old level anyway. A refused step down from level 1 gives the range 0 to 1, which reaches into the node level. A refused step up from the last shown level gives a range that ends one past the shown levels. No enable needs to change in these cases, so comparing the level before and after the step and doing nothing when they are equal is the right outcome.

I could test the return value of SetCurrentStackLevel instead, but the levels themselves are needed for the range in any case, and comparing them answers the same question. Another option is to update levels 1 to ShownLevels() - 1 after every step. That would be correct too, but it would touch every shown level's modifiers on each step, when only those between the two levels can change state. The existing code clearly aims for a narrow range, and I keep that aim.

Both branches need identical logic, so I put it in a small function in the unnamed namespace, which takes the table and the level that was current before the step. It needs only public members of ModStackTable, so the task class does not change. It reads GetShowEndResult() after the step, as the present code does, and passes false for the last argument as before. For an ordinary step the ranges are the same as now: 3 to 2 updates 2 to 3, and 3 to 4 updates 3 to 4. RedrawViews() stays at the end of TaskStepStackLevel and runs whether or not the level moved.

A test should build a stack with a boundary between two modifiers, switch Show End Result off, step down across the boundary and check that the upper modifier is disabled and the lower one enabled. Stepping back up should enable the upper one again. A second test should refuse the topology warning and check that the current level and the enables are as they were. One plain step in each direction, without a boundary, guards the ordinary case.

@@ -60,6 +60,21 @@
     ModifyTaskStackHoldSuspended(const ModifyTaskStackHoldSuspended&) = delete;
     ModifyTaskStackHoldSuspended& operator=(const ModifyTaskStackHoldSuspended&) = delete;
 };
+
+// Brings the modifiers' enables in line with a step of the current level; `from` is the level that
+// was current before it. The step may pass over boundary levels, so the range runs from the level
+// left to the level reached, not just over two neighbours. Going down from 3 past a boundary at 4
+// makes 5 current and updates 3 to 5, which disables the modifier of level 3.
+void UpdateEnablesAfterStep(ModStackTable& table, int from)
+{
+    const int to = table.CurrentLevel();
+    // A refused step leaves the level, and with it each enable, as it was.
+    if (to == from || table.GetShowEndResult())
+        return;
+    const int first = from < to ? from : to;
+    const int last = from < to ? to : from;
+    table.UpdateModifierEnables(first, last, false);
+}
 
 } // namespace
 
@@ -353,22 +368,18 @@
     m_table.SetShowEndResult(on);
 }
 
-// Up means towards level 1, down towards ShownLevels() - 1. At either end the level stays, though
-// the views are still redrawn.
+// Up means towards level 1, down towards ShownLevels() - 1. The table steps over boundary levels,
+// so the level reached can lie further away than the neighbour asked for. At either end, or when
+// the step is refused, the level stays, though the views are still redrawn.
 void ModifyTask::TaskStepStackLevel(BOOL up)
 {
     const int current = m_table.CurrentLevel();
     if (up && current > 1) {
         m_table.SetCurrentStackLevel(current - 1, true, false);
-        // The level is read again after the step, and the range covers the two levels stepped
-        // between. Going up from 3 makes 2 current and updates 2 to 3; going down from 3 updates 3
-        // to 4.
-        if (!m_table.GetShowEndResult())
-            m_table.UpdateModifierEnables(m_table.CurrentLevel(), m_table.CurrentLevel() + 1, false);
+        UpdateEnablesAfterStep(m_table, current);
     } else if (!up && current < m_table.ShownLevels() - 1) {
         m_table.SetCurrentStackLevel(current + 1, true, true);
-        if (!m_table.GetShowEndResult())
-            m_table.UpdateModifierEnables(m_table.CurrentLevel() - 1, m_table.CurrentLevel(), false);
+        UpdateEnablesAfterStep(m_table, current);
     }
     RedrawViews();
 }
